The receivables tests mostly pin single customers and failures. Nothing checks which customers a printed range covers, that the printout counts an item the screen leaves out, or what a completed purge or a dropped item leaves in the files. Open-item files that end inside an item are not exercised either. Please cover these outcomes across the three-customer folder, including a missing item file, missing headings and a purge that is repeated. Also pin the screen's rule for negative numbers and payments, whose comment is wrong. These files are the only record of what customers owe.

The printing test that exists today always asks for the range from 2 to 2. It fills customer 2 with 47 or 48 items of balance 1 and checks the line count and the amount due. That pins the layout of one statement well, but says nothing about walking from one customer to the next. A change that stopped after the first customer, or printed an empty statement for a customer without items, would pass it.

The purge has a similar gap. The only test that presses ProcAllMnYr makes the write of 3.mon fail and compares the folder with its state beforehand. It proves the rollback, but not the purge. If the purge kept a paid item or dropped an open one, the rollback would still restore everything and the test would stay green. The rules themselves are tested apart from any file, so nothing connects them to what ends up on disk.

The correction has a success test for a changed item, but the zeroed item is only tried with a disk that fails. In that test the comment says the item would be dropped, and nothing shows a file after the drop. The success test also looks only at the second item when it reads the file back, so damage to the first item would go unnoticed.

The fixture already supplies good material. HARBOR SUPPLY owes 150, MAPLE DINER has no items, and HILLTOP FARM owes 20. A range from 1 to 3 should therefore give two amounts due, 150 and then 20. The present lines only ever ask for customer 2, where they see 47.00 or 48.00. The new cases ask for 1 to 3 and expect exactly the two amounts in that order.

I want the range cases to hold whether several statements share a print job or each gets its own. So amountsDue looks for the label AMOUNT DUE === in the text of every job and reads the number after it. Counting jobs would be shorter, but it would tie the test to how the pages are grouped, which is a separate matter from who gets a statement. The existing check of the exact label and amount stays, so the format remains pinned there.

Ranges are cut to the customers that exist, so -3 to 1 gives the single amount 150, and 3 to 1000000 gives 20. I leave out a range that begins above the last customer. Its outcome depends on how the start is cut, and that has to be checked before a test fixes it. Printing must not change any data either, so the range test compares a snapshot of the folder before and after.

The printout and the screen treat one kind of item differently: the screen leaves out an item with neither a number nor payments, while the printout counts it. With balances of 12.5, 5 and -2.5, where the 5 has no invoice number, the screen shows two rows and a present balance of 10, and the printout asks for 15. All of these values are exact in binary, so plain equality is safe. Someone who unified the two totals would break this test, which is the point of it.

The comment above the screen test says that a nonzero invoice number lists an item. The rule is that the number or the payments must be above zero. For an item numbered -5 with no payments, the comment promises a row and the program gives none. I correct the comment and add a small table that includes -5 and payments of -15, because the present rows contain no negative number or payment at all.

Damaged files deserve the same care, because the item files are the only record of what a customer owes. The cutShort helper takes 40 bytes off the end of a customer's file. The note and its line end take 27 of those, so the cut always reaches into the values before the note. The helper also checks that reading the file now fails with BadRecord, so a test cannot pass by accident on a file that is still readable.

With 1.mon damaged, a print of 1 to 3 should still give the 20 of customer 3, and a print of 1 to 1 should send nothing. A correction on that file must be refused with BadRecord, and both the correction and the purge must leave its bytes alone. For the purge I assert only the bytes of the damaged file. Whether the purge still goes on to the other customers is a question I would have to check first, so the test does not assume an answer.

The printing of statements also reports the files it skipped. I do not check that report here, since the exact form of the result still has to be confirmed. What the customer receives, and what stays on disk, is the stronger thing to pin. A missing item file and missing headings are simpler. The first prints nothing for that customer and must not be created by reading, and the second must name HEADINGS.DAT before any job goes out.

The successful purge test gives customer 2 a credit of -15 and an unnumbered item of 99 before the button is pressed. Afterwards customer 1 keeps only invoice 2001, customer 2 keeps the credit, and customer 3 keeps 2006. A purge writes the invoice number in its printed form, so I compare its numeric value first and then the remaining fields. A second purge must leave the folder byte for byte the same, and it runs in a fresh program so that no state left in the form can mask it.

Both purge paths need the same steps: a shared session, the registered forms and the press of the button. I move them into a fixture method, purgeAll, that returns the program, because the failure test still reads its log and its Text2 box. Printing gets a similar method, with the finished jobs kept in a member. That way the headings test can still look at the jobs after the call has thrown. Every assertion of the two tests that use these methods stays as it is.

The rule table for the purge gains two rows as well. The comment there says that a credit must survive a purge, but no row gives purgeDrops a credit, so I add one of -15 that no rule may drop. The other row has a balance of 0.00003, which isPaid already accepts, and shows that such a residue follows the same rules as an exact zero. Finally, the comment at the head of the tests has to mention ranges, completed rewrites and damaged files, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The statements, the correction of open items and the purge of paid
 // invoices at the edges their scripts do not reach: which balances are
-// paid, the statement's length with many items, a note written as typed,
-// and rewrites that fail half-way leaving the old file whole.
+// paid, the statement's length with many items, which customers a range
+// prints, a note written as typed, what a correction and a purge leave
+// behind, item files that are damaged or missing, and rewrites that fail
+// half-way leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -41,6 +45,19 @@
     return i;
 }
 
+// The amount due of every statement in the jobs, in the order printed. The text of all jobs is
+// searched, so it makes no difference whether statements share a job or have one each.
+std::vector<double> amountsDue(const std::vector<plat::PrintJob>& jobs) {
+    const std::string label = "AMOUNT DUE ===";
+    std::vector<double> amounts;
+    for (const plat::PrintJob& job : jobs) {
+        const std::string text = job.text();
+        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+            amounts.push_back(std::stod(text.substr(at + label.size())));
+    }
+    return amounts;
+}
+
 // Checks the two rules of the purge apart from any file: which balance counts as paid, and which
 // items a month, year or unrestricted rule drops.
 TEST(PurgeRules, PaidAndDropped) {
@@ -67,6 +84,9 @@
         {item("03-15-1997", "1", 0), true, false, true, false, false},
         {item("03-20-1998", "2", 0), true, true, true, false, false},
         {item("03-02-1998", "3", 12.5), false, false, false, false, false},
+        // A credit is kept by every rule, and the residue of rounding goes as an exact zero does.
+        {item("03-10-1998", "5", -15), false, false, false, false, false},
+        {item("03-11-1998", "6", 0.00003), true, true, true, false, false},
         {item("04-01-1998", "4", 0), false, true, true, false, false},
         // Without an invoice number an item goes whatever its balance.
         {item("04-01-1998", "0", 99), true, true, true, true, true},
@@ -85,8 +105,8 @@
     }
 }
 
-// An item is listed when it has a nonzero invoice number or payments. The total covers just the
-// listed rows: 0 + 5 - 12.5 gives -7.5, while the 9.99 of the hidden row stays out.
+// An item is listed when its invoice number or its payments are above zero. The total covers just
+// the listed rows: 0 + 5 - 12.5 gives -7.5, while the 9.99 of the hidden row stays out.
 TEST(ScreenStatement, ShowsItemsWithANumberOrPayments) {
     const std::vector<core::CustomerOpenItem> items = {
         item("04-08-2026", "2005", 0, 75, 75),
@@ -105,6 +125,27 @@
                        }));
     // Exact comparison works here because 5, 12.5 and 7.5 are all held exactly in binary.
     EXPECT_EQ(st.presentBalance, -7.5);
+}
+
+// A value below zero lists an item no more than zero does, and an item that is not listed adds
+// nothing to the balance.
+TEST(ScreenStatement, ANegativeNumberOrNegativePaymentsListNothing) {
+    struct Shown {
+        const char* number;
+        float payments;
+        bool shown;
+    } cases[] = {
+        {"2005", 0, true}, {"12AB", 0, true}, {"0", 15, true},  {"-5", 15, true},
+        {"0", 0, false},   {"", 0, false},    {"-5", 0, false}, {"0", -15, false},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " / " + std::to_string(c.payments));
+        const core::CustomerOpenItem i = item("04-01-2026", c.number, 40, 40, c.payments);
+        EXPECT_EQ(shownOnScreenStatement(i), c.shown);
+        const ScreenStatement st = screenStatement({i});
+        EXPECT_EQ(st.rows.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(st.presentBalance, c.shown ? 40.0 : 0.0);
+    }
 }
 
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. An end that comes to zero
@@ -166,6 +207,39 @@
 
     std::string bytes(const std::string& rel) const { return testsupport::bytesOf(folder.path() / rel); }
 
+    // Prints the statements of the range on a printer of its own; `jobs` then holds what came out,
+    // also when the printing throws.
+    void print(const StatementRange& range) {
+        jobs.clear();
+        plat::Printer pr;
+        pr.onJob = [this](plat::PrintJob&& j) { jobs.push_back(std::move(j)); };
+        printStatements(s, pr, range);
+    }
+
+    // Cuts the customer's file inside its last item. The note takes 27 bytes with its line end, so
+    // 40 bytes reach into the values before it.
+    void cutShort(int customer) {
+        const fs::path p = core::openItemPath(s, customer);
+        const std::string whole = testsupport::bytesOf(p);
+        testsupport::put(p, whole.substr(0, whole.size() - 40));
+        EXPECT_EQ(testsupport::errorOf([&] { core::readOpenItems(s, customer); }).kind(), core::ErrorKind::BadRecord);
+    }
+
+    // Presses the purge of all months and years in a program of its own, and returns the program
+    // for a look at its log and boxes. The program needs a shared session, so a second one is
+    // opened on the same folder and day as the fixture's.
+    std::unique_ptr<plat::Program> purgeAll() {
+        auto session = std::make_shared<core::Session>(folder.path(), core::Edition::Usa,
+                                                       std::make_shared<core::FixedClock>(core::Date{2026, 5, 18}));
+        auto program = std::make_unique<plat::Program>(plat::ProgramId::Usa, session);
+        receivables::registerForms(*program);
+        program->show("Form2");
+        program->mouseDown(program->form("Form2").get("ProcAllMnYr"));
+        return program;
+    }
+
+    std::vector<plat::PrintJob> jobs;
+
     // Must stand before the session, which takes this folder's path when it is constructed;
     // members are built in order of declaration.
     testsupport::TempFolder folder{"statements"};
@@ -184,10 +258,7 @@
         // number of items.
         core::rewriteOpenItems(s, 2, std::vector<core::CustomerOpenItem>(
                                          static_cast<std::size_t>(items), core::invoiceOpenItem("04-02-2026", 7, 1, "")));
-        plat::Printer pr;
-        std::vector<plat::PrintJob> jobs;
-        pr.onJob = [&jobs](plat::PrintJob&& j) { jobs.push_back(std::move(j)); };
-        printStatements(s, pr, {2, 2});
+        print({2, 2});
         // A range from 2 to 2 must give one job; the assertion also guards the access to the first
         // job below.
         ASSERT_EQ(jobs.size(), 1u);
@@ -201,9 +272,64 @@
     }
 }
 
+// HARBOR SUPPLY owes 150 and HILLTOP FARM 20; MAPLE DINER has no items and never gets a statement.
+TEST_F(Receivables, ARangePrintsItsCustomersWithItemsAndChangesNoFile) {
+    const auto before = testsupport::snapshot(folder.path());
+    struct Case {
+        StatementRange range;
+        std::vector<double> due;
+    } cases[] = {
+        {{1, 3}, {150, 20}}, {{1, 2}, {150}}, {{2, 3}, {20}}, {{2, 2}, {}},
+        // Ends outside the customers there are come down to the first and the last of them.
+        {{-3, 1}, {150}},    {{3, 1000000}, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.from) + " to " + std::to_string(c.range.to));
+        print(c.range);
+        EXPECT_EQ(amountsDue(jobs), c.due);
+    }
+    EXPECT_EQ(testsupport::snapshot(folder.path()), before);
+}
+
+// The item of 5 has neither a number nor payments: the screen leaves it out, the printout asks for
+// it all the same. The credit of 2.5 counts in both.
+TEST_F(Receivables, ThePrintoutCountsTheItemTheScreenLeavesOut) {
+    core::rewriteOpenItems(s, 2, {item("04-02-2026", "2010", 12.5, 12.5f), item("04-03-2026", "0", 5, 5),
+                                  item("04-06-2026", "2012", -2.5, 10, 12.5f)});
+    const ScreenStatement st = screenStatement(core::readOpenItems(s, 2));
+    EXPECT_EQ(st.rows.size(), 2u);
+    EXPECT_EQ(st.presentBalance, 10);
+    print({2, 2});
+    EXPECT_EQ(amountsDue(jobs), (std::vector<double>{15}));
+}
+
+TEST_F(Receivables, ADamagedOrMissingFileGetsNoStatementAndTheRunGoesOn) {
+    cutShort(1);
+    const std::string damaged = bytes("actsrec/1.mon");
+    print({1, 3});
+    EXPECT_EQ(amountsDue(jobs), (std::vector<double>{20}));
+    // Alone in its range, the damaged file sends nothing to the printer.
+    print({1, 1});
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(bytes("actsrec/1.mon"), damaged);
+
+    // A missing file is no error, and reading does not create it.
+    ASSERT_TRUE(fs::remove(core::openItemPath(s, 3)));
+    print({1, 3});
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_FALSE(fs::exists(core::openItemPath(s, 3)));
+}
+
+TEST_F(Receivables, WithoutTheHeadingsNoStatementIsPrinted) {
+    ASSERT_TRUE(fs::remove(folder.path() / "HEADINGS.DAT"));
+    EXPECT_EQ(testsupport::errorOf([&] { print({1, 3}); }).file(), "HEADINGS.DAT");
+    EXPECT_TRUE(jobs.empty());
+}
+
 TEST_F(Receivables, TheCorrectionWritesTheTextsAsTyped) {
     // Index 1 in the list is item 2 in the call to saveCorrection, which counts items from 1.
-    const core::CustomerOpenItem picked = core::readOpenItems(s, 1)[1];
+    const std::vector<core::CustomerOpenItem> held = core::readOpenItems(s, 1);
+    const core::CustomerOpenItem picked = held[1];
     CorrectionBoxes b = correctionBoxesOf(picked);
     EXPECT_EQ(b.invoiceNumber, "02001");
     EXPECT_EQ(b.originalAmount, "150.00");
@@ -226,6 +352,7 @@
     // stays in step.
     std::vector<core::CustomerOpenItem> back = core::readOpenItems(s, 1);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(back[0] == held[0]);  // the item before it is not touched
     EXPECT_EQ(back[1].StatementNote, "CALLED TWICE \"URGENT\" SEE");
     EXPECT_EQ(back[1].BalanceDue, 12.345);
     EXPECT_EQ(back[1].OriginalAmount, 0);
@@ -256,6 +383,33 @@
               (std::vector<std::string>{"1.mon", "2.mon", "3.mon"}));
 }
 
+// The same boxes as in the failing rewrite above, with a disk that takes them: the item goes, and
+// the other item and the other customer's file stay as they are.
+TEST_F(Receivables, ACorrectionToZeroDropsThatItemAlone) {
+    const std::vector<core::CustomerOpenItem> held = core::readOpenItems(s, 1);
+    const std::string other = bytes("actsrec/3.mon");
+    CorrectionBoxes b = correctionBoxesOf(held[0]);
+    b.balanceDue = "0";
+    b.originalAmount = "0";
+    saveCorrection(s, {1, 1, held[0], b});
+    const std::vector<core::CustomerOpenItem> left = core::readOpenItems(s, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == held[1]);
+    EXPECT_EQ(bytes("actsrec/3.mon"), other);
+}
+
+// The first item is still whole, but a rewrite from a file that ends inside the second would lose
+// what is left of that one, so the correction is refused.
+TEST_F(Receivables, ACorrectionInADamagedFileIsRefused) {
+    const core::CustomerOpenItem picked = core::readOpenItems(s, 1)[0];
+    CorrectionBoxes b = correctionBoxesOf(picked);
+    b.balanceDue = "5";
+    cutShort(1);
+    const std::string damaged = bytes("actsrec/1.mon");
+    EXPECT_EQ(testsupport::errorOf([&] { saveCorrection(s, {1, 1, picked, b}); }).kind(), core::ErrorKind::BadRecord);
+    EXPECT_EQ(bytes("actsrec/1.mon"), damaged);
+}
+
 TEST_F(Receivables, APurgeWhoseRewriteFailsPutsEveryCustomersFileBack) {
     // The purge is one step: a write that fails puts back every file
     // already rewritten and names the file.
@@ -265,17 +419,10 @@
     core::setBeforeWriteHook([](const fs::path& p) {
         if (p.filename() == "3.mon") throw core::RuntimeError(core::ErrorKind::FileIo, "3.mon", "disk full");
     });
-    // The program needs a shared session, so a second one is opened on the same folder and day as
-    // the fixture's.
-    auto session = std::make_shared<core::Session>(folder.path(), core::Edition::Usa,
-                                                   std::make_shared<core::FixedClock>(core::Date{2026, 5, 18}));
-    plat::Program program(plat::ProgramId::Usa, session);
-    receivables::registerForms(program);
-    program.show("Form2");
-    program.mouseDown(program.form("Form2").get("ProcAllMnYr"));
+    const std::unique_ptr<plat::Program> program = purgeAll();
 
     std::vector<std::string> messages;
-    for (const plat::LogEntry& e : program.log())
+    for (const plat::LogEntry& e : program->log())
         if (e.kind == "message" || e.kind == "error") messages.push_back(e.kind + " " + e.text);
     // The failure is logged first as an error and then shown once as a message, both naming the
     // file.
@@ -283,7 +430,37 @@
     core::setBeforeWriteHook(nullptr);
     EXPECT_EQ(testsupport::snapshot(folder.path()), before);
     // The box keeps the number of the customer whose file failed.
-    EXPECT_EQ(program.form("Form2").get("Text2").text, "3");
+    EXPECT_EQ(program->form("Form2").get("Text2").text, "3");
+}
+
+TEST_F(Receivables, APurgeLeavesTheUnpaidItemsAndASecondOneChangesNothing) {
+    // Customer 2 gets a credit, which stays, and an unpaid item without a number, which goes.
+    core::rewriteOpenItems(s, 2, {item("03-01-2026", "2020", -15, 20, 35), item("03-02-2026", "0", 99)});
+    const std::vector<core::CustomerOpenItem> kept = {
+        core::readOpenItems(s, 1)[1], core::readOpenItems(s, 2)[0], core::readOpenItems(s, 3)[1]};
+    purgeAll();
+    for (int customer : {1, 2, 3}) {
+        SCOPED_TRACE(customer);
+        const core::CustomerOpenItem& expected = kept[static_cast<std::size_t>(customer - 1)];
+        std::vector<core::CustomerOpenItem> left = core::readOpenItems(s, customer);
+        ASSERT_EQ(left.size(), 1u);
+        // A purge writes the number in its printed form, so its value is compared and then the
+        // rest of the item.
+        EXPECT_EQ(left[0].invoiceNumberValue(), expected.invoiceNumberValue());
+        left[0].InvoiceNumber = expected.InvoiceNumber;
+        EXPECT_TRUE(left[0] == expected);
+    }
+    const auto purged = testsupport::snapshot(folder.path());
+    purgeAll();
+    EXPECT_EQ(testsupport::snapshot(folder.path()), purged);
+}
+
+TEST_F(Receivables, APurgeNeverRewritesADamagedFile) {
+    // The paid item at the head of the file is whole and would be dropped, were the file readable.
+    cutShort(1);
+    const std::string damaged = bytes("actsrec/1.mon");
+    purgeAll();
+    EXPECT_EQ(bytes("actsrec/1.mon"), damaged);
 }
 
 } // namespace
